The removal-filter tests are hard to read. Each call to the bilateral or separable reference filter passes fourteen positional arguments, mostly bare integers, so a reader has to count along the parameter list to see which one is a pitch, an offset or a size. Two swapped values would still compile.

Make these tests show by name the settings that each one is about, and leave the ordinary values out of sight. Where a test covers both filters, run the same checks on each, and let a failure say which filter it concerns. Keep every existing case and expected value.

The tests of the two removal filters call RefMNBilateralRemove and RefMNSeparateRemove directly, eight times in six tests. Both functions take fourteen arguments: the luma pointer and pitch, the gain map and its offset, the table, the output offset, width, height, gain pitch, output pitch, maxPower, the spatial offset, the field flag and the output. Seven of these are plain int32_t values, apart from the luma pitch, and the tests pass them as bare literals.

The ring test shows the difficulty. Its call contains the run 0, 5, 16, 5, 6, 1.0f, 32. Here the first 5 is the width in words, the 16 is the height, the second 5 is the gain pitch and the 6 is the output pitch. The only interesting number is the 6, because it makes the output rows one word longer than the picture, and nothing at the call distinguishes it from its neighbours.

The offsets test is worse, since offsets and pitches are its whole subject. Its two calls pass 2 as the map offset, then 5 as the output offset, then 2, 3, 4, 3 for width, height, gain pitch and output pitch. The values 2 and 3 each appear twice with different meanings. The arithmetic further down then repeats the 5 and the 3 as literals, and a reader has to link them back to the right argument by hand.

The compiler gives no help here. Swapping the gain pitch and the output pitch is a valid call, and in a test such as the spike one, where both are 5, the swap would not even alter the result. A person who copies that call into a new case with different pitches can easily carry such a mistake along without noticing it.

Most of the arguments carry no information about the test. The table is always SimpleLut, the spatial offset is always the 32 at which SimpleLut stores its triples, and width and height are always those of the Picture. The offsets are zero in all but one test, and maxPower is 1.0f except where the low-gain test uses 1.5f. So I want a small struct that holds these usual values, with named members for what a test varies.

RemovalRun takes the picture and the gain map in its constructor, and it sets both pitches to the picture's word count. The remaining members have default initializers: zero offsets, maxPower 1.0f and field false. A test assigns only the members it cares about and then calls Apply with the filter. The full argument list is therefore written once, with member names in each position, and it can be checked once against the declaration.

Designated initializers at each call would be an alternative, but they are standard only from C++20 and I do not want the tests to depend on that. Comments beside each literal, such as an inline gainPitch, would leave the fourteen arguments in place and could go stale. Two wrapper functions with fewer parameters would still be positional. Plain member assignment matches how the tests already set fields on MnRefState.

The two filters have identical parameter lists, so one function pointer type covers both. I take it with decltype from the bilateral function instead of spelling the signature again, and the table kRemovalFilters pairs each function with a name. If the two signatures ever diverge, that table stops compiling, which is the right moment to notice.

The table also replaces two awkward shapes. The offsets test loops over a bool named bilateral and branches on it to choose between two nearly identical calls. The low-gain test keeps two output vectors and repeats its expectation for each. Both can loop over the filters and write the check once, with SCOPED_TRACE(filter.name) identifying the one that fails. The low-gain test keeps its outer trace of the gain byte as well.

Apply has to support two starting states for the output. Most tests begin with an empty vector that the reference grows, and the offsets test begins with 56 bytes of 0xEE so that it can detect stray writes. I pass the output by value with an empty default and return it. An omitted argument then means the same empty vector as today, and the offsets test gets a freshly filled buffer for each filter, as it does now.

Take the ring test's case with class 3 in frame mode. Every gain byte is 64 * 3 + 63 = 255, and the call today passes width 5, height 16, gain pitch 5 and output pitch 6, expecting 97 at (8, 8). With RemovalRun, the Picture supplies 5 and 16, the constructor sets the gain pitch to 5, and the test assigns outputPitch = 6. The reference receives the same fourteen values, so 97 remains the expected result, and At reads it back through run.outputPitch.

In the offsets test, byte 45 of the output belongs to word 11. Subtracting the output offset 5 gives 6, so with an output pitch of 3 the row is 2 and the column is 0, and the expected byte is 10 * 2 + 0 + 1 = 21. Byte 30 belongs to word 7, which becomes 2 and therefore column 2, beyond the two-word width, so it must still hold 0xEE. The sums are the same afterwards, but they use run.outputOffset and run.outputPitch and so cannot drift away from what the filter was given.

One thing needs care: RemovalRun stores references to the picture and the gain map, so neither may be a temporary that dies before Apply. In all six tests both are named locals that outlive the run, including those whose gain map is built inside a loop. The member order also matches the order of the constructor's initializers, which avoids a reorder warning. Building SimpleLut again on each Apply costs 64 floats, which is negligible here.

No new expectation is needed, because this concerns how the inputs are written and not what the filters do. What has to hold is that each call keeps its exact values: output pitch 6 in the ring test, output pitch 5 and maxPower 1.5f in the low-gain test, both pitches equal to the width in the border, spike and edge-gain tests, and the four distinct settings in the offsets test. The existing expected pixels pin that down, and the padded or offset outputs are the ones that would expose a mix-up of pitches inside Apply.

@@ -365,6 +365,44 @@
 
 // ---- removal filters ---------------------------------------------------------------------------
 
+// Both removal filters take the same arguments, so one function type serves them.
+using RemovalFilter = decltype(&neb_test::RefMNBilateralRemove);
+
+// The two filters, for the tests whose expectations hold for either.
+const struct {
+    const char* name;
+    RemovalFilter remove;
+} kRemovalFilters[] = {
+    {"bilateral", neb_test::RefMNBilateralRemove},
+    {"separable", neb_test::RefMNSeparateRemove},
+};
+
+// One run of a removal filter over a whole picture with the table of SimpleLut. Offsets and
+// pitches are in words. The members start with the usual values, both pitches with the picture's
+// width, so a test sets only what it is about. The picture and the gain map must outlive the run.
+struct RemovalRun {
+    RemovalRun(const Picture& pic, const std::vector<uint8_t>& gain)
+        : picture(pic), gainMap(gain), gainPitch(pic.words), outputPitch(pic.words) {}
+
+    // Returns the output map; `output` is what it holds before the filter writes to it.
+    std::vector<uint8_t> Apply(RemovalFilter filter, std::vector<uint8_t> output = {}) const {
+        const std::vector<float> lut = SimpleLut();
+        const int32_t spatialOffset = 32;  // where SimpleLut keeps its triples
+        filter(picture.bytes.data(), picture.pitch, gainMap, mapOffset, lut.data(), outputOffset, picture.words,
+               picture.height, gainPitch, outputPitch, maxPower, spatialOffset, field, &output);
+        return output;
+    }
+
+    const Picture& picture;
+    const std::vector<uint8_t>& gainMap;
+    int32_t mapOffset = 0;
+    int32_t gainPitch;
+    int32_t outputOffset = 0;
+    int32_t outputPitch;
+    float maxPower = 1.0f;
+    bool field = false;
+};
+
 // A 5x5 patch around (8, 8): centre 100, inner ring 110, outer ring 90, on 100; every pixel's
 // gain byte is class k and gain 63, so the range weights are all 1.
 TEST(MnReference, BilateralRingsAndClasses) {
@@ -375,7 +413,6 @@
         if (dx <= 2 && dy <= 2) return 90;
         return 100;
     });
-    const std::vector<float> lut = SimpleLut();
     const struct {
         int32_t cls;
         bool field;
@@ -387,10 +424,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cls) + (c.field ? " field" : " frame"));
         const std::vector<uint8_t> gain = Map(5, 16, [&](int, int) { return 64 * c.cls + 63; });
-        std::vector<uint8_t> out;
-        neb_test::RefMNBilateralRemove(pic.bytes.data(), pic.pitch, gain, 0, lut.data(), 0, 5, 16, 5, 6, 1.0f, 32,
-                                       c.field, &out);
-        EXPECT_EQ(At(out, 6, 8, 8), c.expected);
+        RemovalRun run(pic, gain);
+        run.outputPitch = 6;
+        run.field = c.field;
+        const std::vector<uint8_t> out = run.Apply(neb_test::RefMNBilateralRemove);
+        EXPECT_EQ(At(out, run.outputPitch, 8, 8), c.expected);
     }
 }
 
@@ -398,20 +436,19 @@
 // 31; a gain of 0 leaves any picture unchanged in both filters.
 TEST(MnReference, LowGainLeavesPixelsUnchanged) {
     const Picture pic(4, 12, [](int x, int y) { return (x * 37 + y * 91) % 256; });
-    const std::vector<float> lut = SimpleLut();
     for (const int gainByte : {0, 1, 192, 193}) {
         SCOPED_TRACE(gainByte);
         const std::vector<uint8_t> gain = Map(4, 12, [&](int, int) { return gainByte; });
-        std::vector<uint8_t> bilateral, separate;
-        neb_test::RefMNBilateralRemove(pic.bytes.data(), pic.pitch, gain, 0, lut.data(), 0, 4, 12, 4, 5, 1.5f, 32,
-                                       false, &bilateral);
-        neb_test::RefMNSeparateRemove(pic.bytes.data(), pic.pitch, gain, 0, lut.data(), 0, 4, 12, 4, 5, 1.5f, 32,
-                                      false, &separate);
-        for (int32_t y = 0; y < 12; ++y)
-            for (int32_t x = 0; x < 16; ++x) {
-                EXPECT_EQ(At(bilateral, 5, x, y), pic.bytes[y * pic.pitch + x]) << x << "," << y;
-                EXPECT_EQ(At(separate, 5, x, y), pic.bytes[y * pic.pitch + x]) << x << "," << y;
-            }
+        RemovalRun run(pic, gain);
+        run.outputPitch = 5;
+        run.maxPower = 1.5f;
+        for (const auto& filter : kRemovalFilters) {
+            SCOPED_TRACE(filter.name);
+            const std::vector<uint8_t> out = run.Apply(filter.remove);
+            for (int32_t y = 0; y < 12; ++y)
+                for (int32_t x = 0; x < 16; ++x)
+                    EXPECT_EQ(At(out, run.outputPitch, x, y), pic.bytes[y * pic.pitch + x]) << x << "," << y;
+        }
     }
 }
 
@@ -419,11 +456,8 @@
 // of a column of 100 beside 120s is 108 at the left edge and 112 at the right.
 TEST(MnReference, BilateralBordersRepeatTheEdgeSamples) {
     const Picture pic(4, 8, [](int x, int) { return x == 0 || x == 15 ? 100 : 120; });
-    const std::vector<float> lut = SimpleLut();
     const std::vector<uint8_t> gain = Map(4, 8, [](int, int) { return 255; });
-    std::vector<uint8_t> out;
-    neb_test::RefMNBilateralRemove(pic.bytes.data(), pic.pitch, gain, 0, lut.data(), 0, 4, 8, 4, 4, 1.0f, 32, false,
-                                   &out);
+    const std::vector<uint8_t> out = RemovalRun(pic, gain).Apply(neb_test::RefMNBilateralRemove);
     for (const int32_t y : {0, 4, 7}) {
         EXPECT_EQ(At(out, 4, 0, y), 108) << y;   // (100 + 860 + 1740) / 25
         EXPECT_EQ(At(out, 4, 15, y), 108) << y;
@@ -436,7 +470,6 @@
 // class 0 keeps it.
 TEST(MnReference, SeparablePassesSpreadASpike) {
     const Picture pic(5, 16, [](int x, int y) { return x == 8 && y == 8 ? 120 : 100; });
-    const std::vector<float> lut = SimpleLut();
     const struct {
         int32_t cls;
         bool field;
@@ -446,9 +479,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cls) + (c.field ? " field" : " frame"));
         const std::vector<uint8_t> gain = Map(5, 16, [&](int, int) { return 64 * c.cls + 63; });
-        std::vector<uint8_t> out;
-        neb_test::RefMNSeparateRemove(pic.bytes.data(), pic.pitch, gain, 0, lut.data(), 0, 5, 16, 5, 5, 1.0f, 32,
-                                      c.field, &out);
+        RemovalRun run(pic, gain);
+        run.field = c.field;
+        const std::vector<uint8_t> out = run.Apply(neb_test::RefMNSeparateRemove);
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 20; ++x) {
                 const bool raised = std::abs(x - 8) <= c.rx && std::abs(y - 8) <= c.ry;
@@ -465,11 +498,8 @@
         if (x != 0 && x != 15) return 100;
         return y == 8 ? 140 : 120;
     });
-    const std::vector<float> lut = SimpleLut();
     const std::vector<uint8_t> gain = Map(4, 16, [](int s, int) { return s == 0 || s == 15 ? 255 : 0; });
-    std::vector<uint8_t> out;
-    neb_test::RefMNSeparateRemove(pic.bytes.data(), pic.pitch, gain, 0, lut.data(), 0, 4, 16, 4, 4, 1.0f, 32, false,
-                                  &out);
+    const std::vector<uint8_t> out = RemovalRun(pic, gain).Apply(neb_test::RefMNSeparateRemove);
     EXPECT_EQ(At(out, 4, 0, 8), 114);
     EXPECT_EQ(At(out, 4, 15, 8), 114);
     EXPECT_EQ(At(out, 4, 1, 8), 100);
@@ -478,20 +508,19 @@
 // Offsets and pitches in words place the output and pick the gain row; nothing else is written.
 TEST(MnReference, RemovalOffsetsAndPitches) {
     const Picture pic(2, 3, [](int x, int y) { return 10 * y + x; });
-    const std::vector<float> lut = SimpleLut();
-    std::vector<uint8_t> gain(4 * 4 * 3 + 4 * 2, 0);
-    for (const bool bilateral : {true, false}) {
-        SCOPED_TRACE(bilateral ? "bilateral" : "separable");
-        std::vector<uint8_t> out(4 * 3 * 3 + 4 * 5, 0xEE);
-        if (bilateral)
-            neb_test::RefMNBilateralRemove(pic.bytes.data(), pic.pitch, gain, 2, lut.data(), 5, 2, 3, 4, 3, 1.0f, 32,
-                                           false, &out);
-        else
-            neb_test::RefMNSeparateRemove(pic.bytes.data(), pic.pitch, gain, 2, lut.data(), 5, 2, 3, 4, 3, 1.0f, 32,
-                                          false, &out);
+    const std::vector<uint8_t> gain(4 * 4 * 3 + 4 * 2, 0);
+    RemovalRun run(pic, gain);
+    run.mapOffset = 2;
+    run.gainPitch = 4;
+    run.outputOffset = 5;
+    run.outputPitch = 3;
+    for (const auto& filter : kRemovalFilters) {
+        SCOPED_TRACE(filter.name);
+        const std::vector<uint8_t> out = run.Apply(filter.remove, std::vector<uint8_t>(4 * 3 * 3 + 4 * 5, 0xEE));
         for (size_t i = 0; i < out.size(); ++i) {
-            const int32_t word = static_cast<int32_t>(i / 4) - 5, row = word / 3, column = word % 3;
-            const bool written = word >= 0 && column < 2;
+            const int32_t word = static_cast<int32_t>(i / 4) - run.outputOffset;
+            const int32_t row = word / run.outputPitch, column = word % run.outputPitch;
+            const bool written = word >= 0 && column < pic.words;
             EXPECT_EQ(out[i], written ? 10 * row + 4 * column + static_cast<int>(i % 4) : 0xEE) << i;
         }
     }
